Resource pop-ups shown together by showAddResource() can cover each other. After a battle up to three appear at the same moment, and each gets a random spot that takes no account of the ones already in the air, so an amount can land on another and neither can be read. A new pop-up should take a spot beside those still showing, allowing for their width and sideways drift. When the strip is too narrow for that, it should settle for the roomiest spot it finds. The area where pop-ups start, their motion and their duration should stay as they are.

showAddResource() places its pair at w times a random factor from 0.2 to 0.8 and h times a random factor from 0.2 to 0.25. The comment above that line says that the random place, height and duration keep simultaneous pop-ups from lying on top of each other. Randomness only makes an overlap less likely. Nothing in the placement looks at what is already showing, so the comment promises more than the code delivers.

The vertical range is just a twentieth of the strip's height, so pop-ups started together begin almost on one line, and only x can separate them. All of them also grow to full size in the same first 0.1 s. The differing jump heights, 20 to 50 times s_, spread them a little in the middle of the flight, but they start and land close to one level. Since postBattle() shows gains and losses through this method, the overlap hits the moment when the player most wants to read the numbers.

Suppose w is 320, s_ is 1 and both pairs are 80 wide, from an icon of 20 and a label of 60. One pop-up stands at x 100, and the next draws the factor 0.35, which gives x 112. Under the present line it is placed there, 12 points from the first centre, so the two cover each other over 68 of their 80 points. Their random drifts may pull them apart by up to 40 points in total, which is still not enough to uncover them.

What I want is a placement that measures the room. For a candidate x, I take the distance to each live pop-up's centre, subtract both half widths, and subtract the drift the two can still make towards each other. One pop-up drifts at most 20 times s_ sideways, so for two of them the margin is 40 times s_. The smallest result over the live pop-ups is the clearance of that x. If it is zero or more, the two pairs cannot meet sideways at any time in their flight.

With the same numbers, x 112 has a clearance of 12 - 40 - 40 - 40, which is -108, so it is not accepted outright and another x is drawn. A factor of 0.75 gives x 240, whose clearance is 140 - 120, which is 20, and the search stops there. Even if the first pop-up drifts to 120 and the second to 220, their centres are 100 apart, and two pairs 80 wide need only 80.

The search draws again up to a fixed number of tries and remembers the best x so far. I prefer this to three fixed lanes, because lanes would make the spots look regular and would take no account of how wide an amount is. Computing the free intervals exactly is also possible, but it needs sorting, merging and a separate rule for a full strip. Repeated drawing has that rule built in, as the best candidate is simply kept. With so few pop-ups at once, 16 tries over the children of world_ cost next to nothing.

The limit matters, because a strip can be too narrow. In the example the centres may lie between 64 and 256, and with pop-ups at 100 and 240 no x is 120 away from both. The third one then takes the candidate with the largest clearance, somewhere near the middle, where it may still touch a neighbour slightly. It can also happen that free room exists and all 16 draws miss it, and then the same fallback applies. That is a best effort, and the comment in the code should say so instead of claiming a guarantee.

To find the live pop-ups I need no new member in the layer. They are children of world_ until RemoveSelf takes them out, so a name on the pair is enough, in the same way that the pair's own parts are called icon and amount. A finished pop-up stops reserving its place without any bookkeeping. The name must not be used by another child of world_, which is probably so but still has to be checked. Pop-ups from showAddResourceWithPosition() stay unnamed and are ignored, since they belong to a given point and may be at quite another height.

The width has to come from the parts. The pair is a plain node without a content size, and its scale is set to 0 right after it is placed, so its bounding box says nothing. The sum of the children's content widths gives the full-size width, because the icon and the label meet at a seam and the whole is centred on the origin. This depends on resourcePair() adding nothing else to the node, so its comment should mention it. An empty sprite or label simply contributes its own width, and the drift margin still applies.

When no other such pop-up is in the air, the clearance is the largest float, so the first draw is accepted and exactly one random number is used for x, as today. The factors 0.2 to 0.8 and 0.2 to 0.25 stay, and so do the jump, the duration and the final removal. The drift limit of 20 now serves both the jump and the margin, so it becomes one constant, since two separate numbers could drift out of step. Only the number of random draws changes when pop-ups coincide, which matters solely to code that relies on an exact sequence after seeding.

A test should show two pop-ups in one frame on a wide strip, with a fixed seed, and check that their centres are at least both half widths plus 40 times the dimension factor apart. A second case should use a strip too narrow for three, and check that all three still appear with x between 0.2 and 0.8 of the width. A third should let the first pop-up finish, then show another, and check that it again lies within the same range.

@@ -11,6 +11,10 @@
 #include "zkextension/ZkMath.h"
 #include "zkextension/ZkNodeFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace screens {
 
 using zkextension::ZkMath;
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr int kPopupZ = 100;
+// The name by which showAddResource() finds its earlier pop-ups among world_'s children.
+constexpr const char* kJumpingPopup = "addResource";
+// The farthest a jumping pop-up drifts to either side, before the dimension factor.
+constexpr float kMaxDrift = 20.0f;
+// How many places are drawn for a pop-up before the best of them is taken.
+constexpr int kPlaceTries = 16;
+
+// Half the width of a pair from resourcePair() at full size, whatever its scale is at the moment.
+float pairHalfWidth(const engine::Node& pair) {
+  float width = 0;
+  for (const engine::Node* part : pair.getChildren()) width += part->getContentSize().width;
+  return width / 2;
+}
+
+// The room left between a pair centred on x and the nearest jumping pop-up, less the margin.
+// Negative when the two could touch; the largest float when no such pop-up is showing.
+float clearanceAt(const engine::Node& world, float x, float halfWidth, float margin) {
+  float least = std::numeric_limits<float>::max();
+  for (const engine::Node* other : world.getChildren()) {
+    if (other->getName() != kJumpingPopup) continue;
+    const float distance = std::abs(x - other->getPositionX());
+    least = std::min(least, distance - halfWidth - pairHalfWidth(*other) - margin);
+  }
+  return least;
+}
+
+// A random x in the middle three fifths of the strip: the first one drawn that is clear of the
+// jumping pop-ups, or the one with the most room when none of the tries is.
+float pickPopupX(const engine::Node& world, float stripWidth, float halfWidth, float margin) {
+  float best = stripWidth * ZkMath::randomFloat(0.2f, 0.8f);
+  float bestClearance = clearanceAt(world, best, halfWidth, margin);
+  for (int i = 1; i < kPlaceTries && bestClearance < 0; ++i) {
+    const float x = stripWidth * ZkMath::randomFloat(0.2f, 0.8f);
+    const float clearance = clearanceAt(world, x, halfWidth, margin);
+    if (clearance > bestClearance) {
+      best = x;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 }
 
 std::string UIVillageLayer::shortForm(double amount) const {
@@ -28,7 +73,8 @@
 }
 
 // The resource's icon (anchored middle-right) and the amount (anchored middle-left), the pair
-// centred on the node's origin.
+// centred on the node's origin. pairHalfWidth() relies on the two standing side by side and on
+// the node having no other child.
 engine::RefPtr<engine::Node> UIVillageLayer::resourcePair(int resource, double amount) {
   engine::RefPtr<engine::Node> pair = engine::Node::create();
   const catalogue::ResourceSetting* record = services_.catalogue ? services_.catalogue->getResource(resource) : nullptr;
@@ -54,19 +100,24 @@
 void UIVillageLayer::showAddResource(int resource, double amount) {
   const float w = rect_.size.width, h = rect_.size.height;
   engine::RefPtr<engine::Node> pair = resourcePair(resource, amount);
-  // postBattle() can show up to three of these at the same moment; the random place, height and
-  // duration keep them from lying on top of each other.
-  pair->setPosition(w * ZkMath::randomFloat(0.2f, 0.8f), h * ZkMath::randomFloat(0.2f, 0.25f));
+  // postBattle() can show up to three of these at the same moment, so each looks for a place
+  // beside those still showing. The margin covers two pop-ups drifting towards each other. On a
+  // strip too narrow for all of them they may still touch.
+  const float margin = 2 * kMaxDrift * s_;
+  const float x = pickPopupX(*world_, w, pairHalfWidth(*pair), margin);
+  pair->setPosition(x, h * ZkMath::randomFloat(0.2f, 0.25f));
   pair->setScale(0);
   const float height = ZkMath::randomFloat(20.0f, 50.0f) * s_;
   const float time = ZkMath::randomFloat(0.5f, 1.0f);
   // The jump's landing offset, not its peak: the pair arcs up by height and comes down slightly
   // above where it began.
-  const engine::Vec2 by{ZkMath::randomFloat(-20.0f, 20.0f) * s_, ZkMath::randomFloat(10.0f, 25.0f) * s_};
+  const engine::Vec2 by{ZkMath::randomFloat(-kMaxDrift, kMaxDrift) * s_, ZkMath::randomFloat(10.0f, 25.0f) * s_};
   pair->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.0f), engine::JumpBy::create(time, by, height, 1),
                                             engine::RemoveSelf::create()}));
   // From here the parent's reference keeps the pair alive, as the local one ends with the method.
-  // RemoveSelf as the last action then lets it go, so no one has to track the pop-up.
+  // RemoveSelf as the last action then lets it go, so no one has to track the pop-up. Until then
+  // its name makes later pop-ups keep clear of it.
+  pair->setName(kJumpingPopup);
   world_->addChild(pair, kPopupZ);
 }
 
